Three of the transport tests can pass although bytes were lost, repeated or moved. The FIFO test fills the buffer with a counter that repeats after 256 bytes. The line limit test uses lines made of one letter, and what it expects after a split is just an empty line. The write buffering test looks at the first request head alone, and it compares even when the server never signalled. These tests should fail when such bytes go wrong or the signal does not come, because catching exactly that is their purpose. The existing cases and limits must stay covered.

These three tests share one weakness: the data or the comparison is too uniform to show the error that the test is there to find. The operations they perform are sensible, so I want to keep the operations and change what the bytes look like and what is compared at the end.

In the FIFO test, every byte comes from `next++` on a `std::uint8_t`, so the content repeats after 256 bytes. The comment says that reordering or losing bytes shows up, but that holds only when the distance is not a multiple of 256. The byte at stream position 300 has the value 44, and so has the byte at position 556. If the buffer moved its live bytes from a place 256 too far along, an extract would still return the values that the model holds.

This matters for this class in particular. `TIdBuffer` moves its live bytes to the front when the dead head outweighs them, and mistakes in such code easily involve round offsets. A check of the size would not help either, because the size is the difference of two offsets and can be right while the content is wrong. The bytes themselves have to reveal the shift.

I take the content from a second `std::mt19937` with its own fixed seed and use the top eight bits of each 32-bit value. Drawing the content from the existing `rng` would be shorter, but it would change the sequence of append and extract sizes. With a separate `content` generator, `rng` produces the same sizes as today, so the growth and compaction pattern that the test exercises does not change. Position 300 and position 556 then hold unrelated values, and a shift by 256 makes a long extract differ from the model. Both seeds are constants, so a failure remains repeatable.

The line limit test has the same problem in a stronger form. Its lines are 16384 times `a` and 16384 times `b`. Comparing the result with `std::string(16384, 'b')` proves the length and the letter, but it cannot prove that these are the first 16384 bytes in their order. Two blocks exchanged inside the line would give an equal string.

The check after the split is weak as well. The line over the limit is 16384 letters followed by CR LF, so after the split the CR LF remains and reads as an empty line. If the split dropped one byte too many, only the LF would remain, and that also reads as an empty line. The present lines expect `""` in both cases and therefore cannot tell a correct split from one that loses a byte.

I keep the line that exceeds the limit through its CR alone, because it pins down that the CR counts. Behind it I put a third line with 16384 letters, then `tail` and a CR LF. In split mode the first read of that line must return the 16384 letters, and the next read must return `tail`. If one byte is lost at the split, that read returns `ail` and the test fails. In exception mode the test still stops at the second line. The third line is then sent without being read, which should be harmless, because the client is probably closed at the end of that round anyway.

For the letters I add a small helper that maps the bytes of `Body` to `a` through `z`. Using `Body` directly is not an option here, because it produces arbitrary byte values. Some of them would be LF and would end the line early, and values above 0x7F would come back as `?` after the ASCII decoding. Reducing each byte modulo 26 avoids both problems and keeps the content deterministic. Each of the three lines gets its own seed, so one line cannot be mistaken for another.

The write buffering test promises in its name that the bytes are sent once, but its handler reads one request head and then sets the signal. If `WriteBufferClose` sent its bytes twice, the first head would still be equal to the expected text, and the repetition would stay unread. The same is true if the cancelled text went out behind the request instead of in front of it.

I could let the handler read a second head and expect an empty string after the client closes. However, `ReadRequest` returns `""` whenever the client closes before the head is complete, so a stray `dropped` without an empty line would look like silence. Instead, the client writes a short marker, `END` with an empty line, directly after closing the write buffer. The second head must then be exactly `END\r\n\r\n`. A repeated request would appear there as a second `GET` head, and a late `dropped` would appear as `droppedEND`. The marker also shows that `WriteBufferClose` really ends buffering, since otherwise it would not leave the client.

The wait needs attention too. `done.Wait()` returns false when the signal is not set within its time-out, and the present code ignores that result. The comparison then reads `received` while the server's thread may still be writing it, which is a data race exactly when something is already wrong. I turn the wait into an assertion, so the test stops there with a clear failure. This is more important with the second read, because a marker that never arrives would keep the handler waiting. The strings and the signal are declared before the server, so they outlive its thread when the assertion leaves the function.

All expectations follow from behaviour that the tests or the transport's declarations already state: the split returns the first 16384 bytes, a CR before the LF is dropped, and closing the write buffer ends buffering. The tests should therefore pass with the transport as it is. What they pin down in addition is the order of the bytes in the FIFO and in long lines, the exact point of a split, and the absence of anything between the buffered request and the next write.

@@ -24,17 +24,27 @@
     client.Port = server.Port();
     client.Connect();
 }
+
+// n lower-case letters without a short period, so a lost, repeated or moved piece of a long line
+// changes its text. No CR, LF or non-ASCII byte is among them.
+std::string Letters(std::size_t n, unsigned seed)
+{
+    std::string letters = Body(n, seed);
+    for (char& c : letters) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return letters;
+}
 }  // namespace
 
 // Random appends of 0 to 4999 bytes alternate with random extracts, checked against a deque. The
-// bytes come from a counter that wraps at 256, so reordering or losing bytes shows up. Seed 42
-// keeps every run the same.
+// bytes come from a generator without a short period, so reordering or losing bytes shows up. A
+// counter that wraps at 256 would look the same after a shift by 256 bytes. The fixed seeds keep
+// every run the same.
 TEST(IdBuffer, BehavesAsAFifoThroughGrowthAndCompaction)
 {
     TIdBuffer buffer;
     std::deque<std::uint8_t> model;
-    std::mt19937 rng(42);
-    std::uint8_t next = 0;
+    std::mt19937 rng(42);      // decides the sizes only
+    std::mt19937 content(7);  // supplies the bytes
     std::size_t peakDemand = 0;  // most bytes ever live at once
     for (int round = 0; round < 2000; ++round) {
         std::size_t add = rng() % 5000;
@@ -42,7 +52,7 @@
         // held and 4000 added give 7000, so the capacity may reach 21000 at most.
         peakDemand = std::max(peakDemand, model.size() + add);
         std::vector<std::uint8_t> bytes(add);
-        for (auto& b : bytes) b = next++;
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(content() >> 24);
         buffer.Append(bytes.data(), bytes.size());
         model.insert(model.end(), bytes.begin(), bytes.end());
         // The take ranges from 0 up to the whole size, so some rounds extract nothing and some
@@ -106,7 +116,12 @@
 TEST(IdIOHandler, MaxLineLengthRaisesOrSplits)
 {
     // The limit counts the bytes before the LF, a CR included.
-    const std::string lines = std::string(16384, 'a') + "\n" + std::string(16384, 'b') + "\r\n";
+    const std::string atLimit = Letters(16384, 1);
+    const std::string overByCr = Letters(16384, 2);
+    const std::string overByTail = Letters(16384, 3);
+    // The third line is read only when splitting. Its tail shows whether the split lost a byte,
+    // which the CR LF left of the second line cannot: "\r\n" and "\n" both read as "".
+    const std::string lines = atLimit + "\n" + overByCr + "\r\n" + overByTail + "tail\r\n";
     // Each action gets its own server and client, so the two runs share no state.
     for (TIdMaxLineAction action : {TIdMaxLineAction::maException, TIdMaxLineAction::maSplit}) {
         SCOPED_TRACE(action == TIdMaxLineAction::maSplit ? "split" : "exception");
@@ -118,21 +133,25 @@
         ConnectTo(client, server);
         TIdIOHandler& io = *client.IOHandler();
         io.MaxLineAction = action;
-        // 16384 'a' then LF: the bytes before the LF equal the limit, which is accepted.
-        EXPECT_EQ(io.ReadLn(), std::string(16384, 'a'));  // exactly the limit is still a line
+        // 16384 letters then LF: the bytes before the LF equal the limit, which is accepted.
+        EXPECT_EQ(io.ReadLn(), atLimit);  // exactly the limit is still a line
         if (action == TIdMaxLineAction::maException) {
             try {
-                // 16384 'b' plus the CR make 16385 bytes before the LF, one over the limit.
+                // 16384 letters plus the CR make 16385 bytes before the LF, one over the limit.
                 io.ReadLn();
                 FAIL() << "no exception";
             } catch (const EIdReadLnMaxLineLengthExceeded& e) {
                 EXPECT_EQ(e.Message(), "Max line length exceeded.");
             }
         } else {
-            // Splitting returns the first 16384 bytes, all 'b'. The "\r\n" that remains then reads
-            // as an empty line.
-            EXPECT_EQ(io.ReadLn(), std::string(16384, 'b'));
+            // Splitting returns the first 16384 bytes, all the letters. The "\r\n" that remains
+            // then reads as an empty line.
+            EXPECT_EQ(io.ReadLn(), overByCr);
             EXPECT_EQ(io.ReadLn(), "");  // the CR LF left over
+            // The next line goes on exactly where the split ended: one byte lost there would
+            // read "ail".
+            EXPECT_EQ(io.ReadLn(), overByTail);
+            EXPECT_EQ(io.ReadLn(), "tail");
         }
     }
 }
@@ -214,9 +233,12 @@
 TEST(IdIOHandler, WriteBufferingSendsOnceAndCancelSendsNothing)
 {
     std::string received;
+    std::string following;
     TestSignal done;
     ScriptedServer server([&](ScriptedConnection& c) {
         received = c.ReadRequest();
+        // Whatever the client sends behind the first head shows up in front of its end marker.
+        following = c.ReadRequest();
         done.Set();
     });
     Client client;
@@ -235,9 +257,15 @@
     io.WriteLn("X-Text: caff\xC3\xA8 \xF0\x9F\x98\x80 \xFF!");
     io.WriteLn("");
     io.WriteBufferClose();
-    // `received` is written on the server's thread, so the comparison has to wait for the signal.
-    done.Wait();
+    // Buffering has ended, so this marker goes out at once, directly behind the buffered bytes.
+    io.Write("END\r\n\r\n");
+    // Both strings are written on the server's thread, so the comparisons have to wait for the
+    // signal. Without it they would race with that thread, so the test stops here.
+    ASSERT_TRUE(done.Wait()) << "the server did not get both heads";
     EXPECT_EQ(received, "GET / HTTP/1.1\r\nX-Text: caff? ?? ?!\r\n\r\n");
+    // A request sent twice would be read here again, and late cancelled bytes would give
+    // "droppedEND".
+    EXPECT_EQ(following, "END\r\n\r\n");
 }
 
 TEST(IdIOHandler, WorkTargetReceivesTheProgress)
